Dragging over the console always selects running text: the first line from its start point, the lines between in full, and the last line up to its end point. Hosts often send tables and multi-column lists, so copying a single column also brings along everything beside it. Holding Alt while pressing the left button should make the drag select a rectangular block, highlighted as such, and Copy should return just that part of each line. Korean characters must never be cut in half. Dragging without Alt, and Select All, keep working as they do now.

The drag selection rests on two points, DragAnchor and DragEnd, and on SelectionSpans and SelectionText, which read those points as the ends of a run of text. MAIN_PB_ConsoleMouseDown stores the pressed cell in FPressCell and takes no notice of Alt. DragTo moves DragEnd, DrawDragSelection inverts the difference, and Copy hands both points to SelectionText. None of these steps has any notion of a column range that repeats on each line.

Take three lines, "disk  120  C:" on line 4, "tape   35" on line 5 and "net" on line 6, and a drag from column 6 on line 4 down to column 9 on line 6. DragEndCell holds a column within its line's length, so the end becomes column 3 on line 6. Copy then gives "120  C:", the whole of "tape   35", and "net". The user wanted the numbers and has to clean up the rest by hand. With a block from column 6 to column 9, the result should be "120", " 35" and an empty last line, joined by "\r\n".

I want Alt at the press to choose the shape, since that is a common convention for column selection. Reading Alt on each mouse move would let the shape flip in the middle of a drag. The cells already inverted would then no longer match the spans computed for the new shape, and the picture would keep stray inverted cells. So the choice is made once, in MAIN_PB_ConsoleMouseDown, through the same Pressed helper with VK_MENU.

The choice has to be remembered for as long as the selection lasts, because drawing, erasing and copying all depend on it. A member of TConsoleForm would be the natural home, but the class declaration lies outside this change, so I keep a BlockDrag flag at file scope. That is acceptable because the main window is the single session hub of the program. If two consoles ever lived in one process, the flag would have to move into the class.

The flag must not go stale. It is set at each left press, and by then DropSelection has already taken away any earlier selection with the shape that drew it. Select All clears it after its own DropSelection, for the same reason. The middle button can also drag, and it never passes the code that records FPressCell. DragTo therefore clears the flag when a new selection starts without a recorded press. I leave DropSelection itself alone: received text can call it while the button is still down, and the drag should then resume in the shape it was pressed with.

The corner of a block cannot use the column from DragEndCell. In the example, the short "net" would pull the corner back to column 3 and turn a block of columns 6 to 9 into one of columns 3 to 6. BlockColumn therefore derives the column from the pointer's x alone, using the pixel rectangle that SpanRect gives for the line's first cell. CellUnderPointer also reports columns past a line's end, but it gives nothing outside the view, and a drag that autoscrolls is exactly when the pointer is out there. The line still comes from DragEndCell, which holds it within the line lists.

BlockColumn rounds down to the boundary before the cell under the pointer, and an x left of column 0 gives 0. Both the press and the moves use it, so the two corners follow the same rule. The computation assumes that every cell has the same width and that SpanRect does not clip. Both are probably true for a fixed-pitch console, and the second is worth checking.

Double-byte characters need care on each line, not just at the two corners. A column that falls between characters on one line can fall inside a pair on the next. PairStart walks a line from its beginning, treats a byte from 0x81 to 0xFE followed by another byte as a pair, and returns the pair's first cell when the column splits it. With two Hangul syllables at the start of a line, column 3 becomes column 2. Both edges move back this way, so a character split by the left edge is taken whole and one split by the right edge is left out.

Drawing needs a difference as well, because DrawDragSelection only inverts what changed since DragShown. Inverting the whole old block and then the whole new one would end in the right picture, but it would flicker on each move. On any one line, both blocks share the edge at the anchor, so their difference is simply the cells between their far columns. On a line outside a block, the far column is the anchor's own column, which makes that part empty. BlockSpans applies this over the lines that either block touches.

For example, moving the corner from column 9 on line 6 to column 8 on line 5, with the anchor at column 6 on line 4, yields cells 8 to 9 on lines 4 and 5, and cells 6 to 9 on line 6. When nothing is drawn, the starting point is the anchor itself, so the same function inverts the entire block. That case serves a fresh drawing, and it should serve the erase path too, since inverting twice restores the picture. The loop also stops at LineCount, so it does not ask for lines that are gone.

The highlight covers blank cells beyond a short line's end, so the user sees a true rectangle. BlockText clamps both columns to the line's length instead, which means a short line contributes what it has and no padding. Trailing blanks inside the block stay, because they are part of the cells the user marked. Lines are joined by "\r\n" with none after the last, as SelectionText does.

One case is new to blocks: a vertical drag whose corners have the same column. The points differ, yet nothing is selected, and Copy would put bare line ends on the clipboard. MAIN_PB_ConsoleMouseUp therefore collapses such a block before the existing comparison clears the points. It inverts no cells, so nothing has to be erased. It also sets ClickSwallowed, because a gesture across several lines is not a click and must not send anything to the host. An Alt click that stays on one cell still behaves as a plain click.

The unmodified drag keeps its path: with BlockDrag false, DrawDragSelection still calls SelectionSpans, Copy still calls SelectionText, and DragTo uses the column from DragEndCell untouched. I use std::minmax and std::clamp in the helpers, which avoids any clash with the min and max macros of windows.h. What remains to be tried on a real window is whether releasing Alt after such a drag opens the system menu; the mouse press in between probably prevents it.

A test should pin the three-line example with its copied text, the same block dragged from the opposite corner, and a block whose edge splits a Hangul pair. It should also shrink a block and compare the pixels with a fresh drawing of the smaller one. A vertical Alt drag of no width should leave no selection and send no bytes. Finally, Select All after a block and a plain drag after a block should both copy running text, since those two cases would reveal a stale flag.

@@ -1,8 +1,12 @@
 // The mouse on the console: the word under the pointer (highlighted, sent by a click), the
 // drag selection over the scroll-back, Copy, Select All and Paste, and the console's pop-up
 // menu. Both selections are drawn by inverting cells, on a picture brought up to date
-// first; MainView.cpp keeps them on the picture when it moves or repaints.
+// first; MainView.cpp keeps them on the picture when it moves or repaints. A drag begun
+// with Alt held selects a block of columns instead of running text.
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/Main.h"
 #include "console/core/PasteText.h"
@@ -14,6 +18,73 @@
 constexpr CellPoint kNoPoint{};
 
 bool Pressed(int vk) { return GetKeyState(vk) < 0; }
+
+// ---- The block selection ----
+// The drag selection is a block: the columns between its two points, on every line from
+// one to the other. Set wherever a selection gets its anchor, and kept while it is drawn.
+bool BlockDrag = false;
+
+// The column boundary at pixel x, however short the line is (a block's corner may lie
+// past the end of its line).
+int BlockColumn(const PaintGeometry& g, int line, int x) {
+    const PixelRect cell = SpanRect(LineSpan{line, 0, 1}, g);
+    const int width = cell.right - cell.left;
+    return width > 0 && x > cell.left ? (x - cell.left) / width : 0;
+}
+
+// `column`, moved back to the pair's first cell when it would split a double-byte
+// character of `text`.
+int PairStart(std::string_view text, int column) {
+    const int length = static_cast<int>(text.size());
+    int cell = 0;
+    while (cell < column && cell < length) {
+        const auto lead = static_cast<unsigned char>(text[static_cast<size_t>(cell)]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && cell + 1 < length;
+        const int next = cell + (pair ? 2 : 1);
+        if (next > column) return cell;
+        cell = next;
+    }
+    return column;
+}
+
+// How far the block from `anchor` to `corner` reaches on `line`, seen from the anchor's
+// column; the anchor's column itself (no cells) on a line outside the block.
+int BlockReach(const ScreenModel& screen, CellPoint anchor, CellPoint corner, int line) {
+    const auto [first, last] = std::minmax({anchor.line, corner.line});
+    const bool inside = line >= first && line <= last;
+    return PairStart(screen.Text(line), inside ? corner.column : anchor.column);
+}
+
+// The cells to invert so that the block drawn from `anchor` to `from` becomes the one to
+// `to` (replacing `spans`). Both blocks share the anchor's edge, so on each line they
+// differ by the cells between their far columns.
+void BlockSpans(const ScreenModel& screen, CellPoint anchor, CellPoint from, CellPoint to,
+                std::vector<LineSpan>& spans) {
+    spans.clear();
+    const auto [first, last] = std::minmax({anchor.line, from.line, to.line});
+    for (int line = first; line <= last && line < screen.LineCount(); ++line) {
+        const auto [left, right] = std::minmax(
+            {BlockReach(screen, anchor, from, line), BlockReach(screen, anchor, to, line)});
+        if (left < right) spans.push_back(LineSpan{line, left, right});
+    }
+}
+
+// The block's text: its part of each line, joined by "\r\n"; a line that ends before or
+// inside the block gives what it has.
+std::string BlockText(const ScreenModel& screen, CellPoint a, CellPoint b) {
+    const auto [first, last] = std::minmax({a.line, b.line});
+    const auto [left, right] = std::minmax({a.column, b.column});
+    std::string block;
+    for (int line = first; line <= last && line < screen.LineCount(); ++line) {
+        const std::string text(screen.Text(line));
+        const int length = static_cast<int>(text.size());
+        const int from = std::clamp(PairStart(text, left), 0, length);
+        const int to = std::clamp(PairStart(text, right), 0, length);
+        if (line > first) block += "\r\n";
+        block += text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -55,7 +126,10 @@
     PaintPending();
     const CellPoint from = DragShown.line >= 0 ? DragShown : DragAnchor;
     std::vector<LineSpan> spans;
-    SelectionSpans(FScreen, from, DragEnd, spans);
+    if (BlockDrag)
+        BlockSpans(FScreen, DragAnchor, from, DragEnd, spans);
+    else
+        SelectionSpans(FScreen, from, DragEnd, spans);
     const PaintGeometry g = Geometry();
     HDC dc = MAIN_PB_Console->Canvas()->Handle();
     for (const LineSpan& span : spans) {
@@ -111,8 +185,11 @@
 void TConsoleForm::DragTo(int x, int y) {
     const ViewChange scroll = DragAutoScroll(FScreen, Viewport(), HorizontalOffset, x, y);
     if (scroll.Changed()) CarryViewChange(scroll);
-    const std::optional<CellPoint> end = DragEndCell(FScreen, Geometry(), x, y);
+    std::optional<CellPoint> end = DragEndCell(FScreen, Geometry(), x, y);
     if (!end) return;
+    // Only a press of the left button chooses a block; other drags select running text.
+    if (DragAnchor.line < 0 && FPressCell.line < 0) BlockDrag = false;
+    if (BlockDrag) end->column = BlockColumn(Geometry(), end->line, x);
     if (DragAnchor.line < 0) {
         // The drag starts where the button went down, however far the first move reached.
         DragAnchor = FPressCell.line >= 0 ? FPressCell : *end;
@@ -136,6 +213,8 @@
     }
     const std::optional<CellPoint> press = DragEndCell(FScreen, Geometry(), x, y);
     FPressCell = press ? *press : kNoPoint;
+    BlockDrag = Pressed(VK_MENU);
+    if (press && BlockDrag) FPressCell.column = BlockColumn(Geometry(), press->line, x);
     if (Connected && !MAIN_PANEL_Console->Focused() && MAIN_PANEL_Console->CanFocus())
         MAIN_PANEL_Console->SetFocus();
 }
@@ -144,6 +223,11 @@
     if (button != mbLeft) return;
     if (DragAnchor.line >= 0) DragTo(x, y);  // the drag ends where the button comes up
     FPressCell = kNoPoint;
+    if (BlockDrag && DragAnchor.line != DragEnd.line && DragAnchor.column == DragEnd.column) {
+        // A block of no width selects nothing, but it was a drag: no click comes of it.
+        ClickSwallowed = 1;
+        DragEnd = DragAnchor;
+    }
     if (DragAnchor == DragEnd) DragAnchor = DragEnd = DragShown = kNoPoint;
 }
 
@@ -165,7 +249,8 @@
 
 void TConsoleForm::MAIN_PMENU_ConsoleCopyClick() {
     if (!HasDragSelection()) return;
-    Clipboard()->SetAsText(SelectionText(FScreen, DragAnchor, DragEnd));
+    Clipboard()->SetAsText(BlockDrag ? BlockText(FScreen, DragAnchor, DragEnd)
+                                     : SelectionText(FScreen, DragAnchor, DragEnd));
 }
 
 void TConsoleForm::MAIN_PMENU_ConsoleCopy2Click() {
@@ -182,6 +267,7 @@
 
 void TConsoleForm::MAIN_PMENU_ConsoleSelectAllClick() {
     DropSelection();
+    BlockDrag = false;
     DragAnchor = CellPoint{0, 0};
     DragEnd = TextEnd(FScreen);
     DragShown = kNoPoint;
